When the test for slot paths that are not files goes wrong, it explains little and can still hang. If a read is stuck on something other than the pipe, freeing it on POSIX waits forever. An exception thrown by a read goes unnoticed, and a Windows pipe that was not created can let the test pass without testing a pipe. Failures should say which call failed, on what kind of thing and why. Failed pipe setup should stop the test with the host's reason. A read that cannot be freed should end the run with a message.

The test promises, in the comment above `ends_promptly`, that a failure does not hang the run. That promise holds only when the read is stuck on the pipe. After three seconds the helper calls `free_stuck_read` and then `done.wait()`, which has no limit. If the read is stuck on anything else, freeing the pipe does not help it, and the wait lasts as long as the read does.

On POSIX it is worse, because `free_stuck_read` itself can block. It opens the FIFO with plain `O_WRONLY`, and such an open waits until some reader has the FIFO open. Suppose `read_slot_summary` regresses and reads `/dev/zero` through the link at `002` without end. Under the present code, `wait_for` times out after three seconds, the open finds no reader on `000`, and the test hangs there before it even reaches `done.wait()`. The failure never gets printed.

Opening with `O_WRONLY | O_NONBLOCK` solves that part. If a reader is already waiting on the FIFO, the open succeeds, and closing the descriptor lets the reader see end of file, just as today. If there is no reader, the open fails at once with `ENXIO`, and the existing `writer >= 0` check already covers that result. In the `/dev/zero` example, the helper then goes on to a second wait of three seconds.

If the read is still running after that second wait, I have no safe way to recover. The future comes from `std::async`, so its destructor also blocks until the thread ends. A detached thread would avoid the block, but the lambda captures `path` and `line` by reference, and it would go on using them after the test body has returned. I therefore write the call, the kind of thing and the path to `std::cerr`, and then call `std::abort`. This costs the remaining tests in the same process, but a hang costs them too and explains nothing. A read that would have finished slowly, say after ten seconds, now ends the run as well, where today on Windows it is merely reported as a failure. I accept that, since such a read is already far past the limit.

The second gap is exceptions. The helper only asks whether the future is ready and never calls `get()`. A future that holds an exception is ready, so a `read_save` that throws at once returns true today. The roster and gold values would still be 3 and 77, and that part of the test would pass. `save_file.h` describes these functions in terms of a line of text and saved blocks, with no mention of exceptions, so one that escapes is probably a defect. I call `get()` once the future is ready and turn a `std::exception` into a failure that carries its `what()` text. Catching it in the helper, instead of letting it leave the test body, means that the later slots are still checked.

The third gap is the setup on Windows. The results of `CreateNamedPipeW` go into `pipe_ends` unchecked. If both calls return `INVALID_HANDLE_VALUE`, nothing may exist at the pipe's name, and the expected line for that slot is "データなし", which is also what an empty slot gives. The test could then pass without ever having met a pipe. With the check in place, each failed call is reported with the pipe's path and the system's message.

On POSIX the `mkfifo` result is checked, but the failure shows only that -1 is not 0. Both platforms can share one small function that reads the error code first, before any formatting can disturb it, and then adds the failure. It uses `GetLastError` on Windows and `errno` elsewhere, and `std::system_category` turns either one into text. The folder and the symbolic link need nothing similar, since those `std::filesystem` overloads throw with their own description.

A reported setup failure does not stop the constructor, and a fatal assertion cannot be used there, because it would need to return from the function. So the test body asks `HasFailure()` right after building `NotFiles` and stops if something was reported. Otherwise a missing pipe on POSIX would cause a second, misleading failure about the slot's line.

With failed handles now acknowledged, cleanup on Windows should respect them. At present the destructor passes every entry to `CloseHandle`, including the invalid ones that `free_stuck_read` leaves behind. I let `free_stuck_read` skip invalid entries and have the destructor call it, so each real handle is closed once.

For the messages, returning `testing::AssertionResult` suits `EXPECT_TRUE` better than a bool, because the explanation appears in the failure itself. Today a blocked `read_save` on the pipe yields only a false value and a trace with a path ending in `000`. Under the new code the failure says that `read_save` was still running after 3 seconds, and the trace says "a pipe at" followed by the path. That requires a `kind` beside each path, because neither `000` nor `002` tells a reader what sits there.

The expected lines, the level and gold checks and the three-second limit stay as they are, so a program that reads these paths promptly and without exceptions still passes. The failure paths are worth trying by hand. A temporary action that throws should fail with its text, and one that loops forever should end the run after about six seconds. I do not make the second a permanent case, since it would abort the process by design.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -24,26 +30,41 @@
 
 struct NotAFile {
     fs::path path;
+    const char* kind;  // what it is, for failure messages
     const char* line;  // its line in the slot list
 };
+
+// Fails the test with the host's reason for the call that has just failed.
+void report_failed_call(const char* call, const fs::path& path) {
+#ifdef _WIN32
+    int code = static_cast<int>(GetLastError());
+#else
+    int code = errno;
+#endif
+    ADD_FAILURE() << call << " failed for " << path.string() << ": "
+                  << std::system_category().message(code);
+}
 
 #ifdef _WIN32
 // Windows keeps pipes and devices out of folders and lists nothing at their names. The pipe has one
 // end waiting for each open.
 struct NotFiles {
     explicit NotFiles(const fs::path& folder) {
-        for (HANDLE& end : pipe_ends)
+        for (HANDLE& end : pipe_ends) {
             end = CreateNamedPipeW(pipe.wstring().c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
                                    PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+            if (end == INVALID_HANDLE_VALUE) report_failed_call("CreateNamedPipeW", pipe);
+        }
         fs::create_directory(folder / "001");
-        slots = {{pipe, "データなし"}, {folder / "001", ""}, {"\\\\.\\NUL", "データなし"}};
+        slots = {{pipe, "a pipe", "データなし"},
+                 {folder / "001", "a folder", ""},
+                 {"\\\\.\\NUL", "a device", "データなし"}};
     }
-    ~NotFiles() {
-        for (HANDLE end : pipe_ends) CloseHandle(end);
-    }
+    ~NotFiles() { free_stuck_read(); }
     // A read stuck on the pipe is freed by closing the ends that would have written.
     void free_stuck_read() {
         for (HANDLE& end : pipe_ends) {
+            if (end == INVALID_HANDLE_VALUE) continue;
             CloseHandle(end);
             end = INVALID_HANDLE_VALUE;
         }
@@ -55,14 +76,15 @@
 #else
 struct NotFiles {
     explicit NotFiles(const fs::path& folder) : pipe(folder / "000") {
-        EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        if (mkfifo(pipe.c_str(), 0600) != 0) report_failed_call("mkfifo", pipe);
         fs::create_directory(folder / "001");
         fs::create_symlink("/dev/zero", folder / "002");
-        slots = {{pipe, ""}, {folder / "001", ""}, {folder / "002", ""}};
+        slots = {{pipe, "a pipe", ""}, {folder / "001", "a folder", ""}, {folder / "002", "a device", ""}};
     }
-    // A read stuck on the pipe is freed by opening the pipe's other end.
+    // A read stuck on the pipe is freed by opening the pipe's other end. The open does not wait:
+    // a read stuck elsewhere leaves the pipe without a reader.
     void free_stuck_read() {
-        int writer = open(pipe.c_str(), O_WRONLY);
+        int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) close(writer);
     }
     fs::path pipe;
@@ -70,13 +92,29 @@
 };
 #endif
 
-// Runs action and tells whether it ended within a few seconds, so a failure does not hang the run.
-bool ends_promptly(NotFiles& not_files, const std::function<void()>& action) {
+// Runs action and tells whether it ended within a few seconds and without an exception. An action
+// that cannot be freed ends the run with a message, so a failure does not hang it.
+testing::AssertionResult ends_promptly(NotFiles& not_files, const NotAFile& slot, const char* call,
+                                       const std::function<void()>& action) {
+    constexpr std::chrono::seconds limit(3);
     std::future<void> done = std::async(std::launch::async, action);
-    if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
-    not_files.free_stuck_read();
-    done.wait();
-    return false;
+    bool prompt = done.wait_for(limit) == std::future_status::ready;
+    if (!prompt) {
+        not_files.free_stuck_read();
+        if (done.wait_for(limit) != std::future_status::ready) {
+            std::cerr << call << " is stuck on " << slot.kind << " at " << slot.path.string()
+                      << " and cannot be freed; ending the run" << std::endl;
+            std::abort();
+        }
+    }
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << call << " threw: " << error.what();
+    }
+    if (prompt) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " was still running after " << limit.count() << " seconds";
 }
 
 TEST(SlotPathNotAFile, IsNeitherWaitedOnNorRead) {
@@ -84,15 +122,17 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     NotFiles not_files(folder);
+    ASSERT_FALSE(HasFailure()) << "the slot paths could not be set up";
     for (const NotAFile& slot : not_files.slots) {
         std::string path = slot.path.string();
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(slot.kind + (" at " + path));
         roster[0].level = 3;
         world_state.gold = 77;
         char line[slot_summary_capacity] = "unchanged";
-        EXPECT_TRUE(ends_promptly(not_files, [&] { read_slot_summary(path.c_str(), line, sizeof line); }));
+        EXPECT_TRUE(ends_promptly(not_files, slot, "read_slot_summary",
+                                  [&] { read_slot_summary(path.c_str(), line, sizeof line); }));
         EXPECT_STREQ(line, slot.line);
-        EXPECT_TRUE(ends_promptly(not_files, [&] { read_save(path.c_str()); }));
+        EXPECT_TRUE(ends_promptly(not_files, slot, "read_save", [&] { read_save(path.c_str()); }));
         EXPECT_EQ(roster[0].level, 3);
         EXPECT_EQ(world_state.gold, 77);
     }
